Comparing an edited sound with its stored program silences the chord the player is holding. Pressing compare turns hold off and releases the keys, so the player must switch hold on and play the chord again before hearing the other sound. That delay defeats the purpose of an A/B comparison. When hold is on, the notes pressed on the on-screen keyboard in the playing position should sound again after each compare, with hold still on. If the other sound puts a different keyboard in that position, hold may end as it does today. Ordinary program selection should keep releasing hold.

An A/B compare is useful when the same notes are heard with both sounds, one straight after the other. Today `compare()` does its work through `selectProgram()`, and for the current instrument that function calls `releaseHold()` before it touches the rack. The keyboard's contract says that switching hold off releases every key first. The held chord is therefore gone by the time the other sound is loaded, and nothing in `compare()` brings it back.

Take a player with hold on and keys 60, 64 and 67 held on screen. With the present lines, pressing compare releases the three keys, loads the stored program, flips the flag and refreshes the screens. The result is silence with hold off. Pressing compare again passes -1 to bring the kept sound back, and that is silent too. The player has to rebuild the chord each time and compares the second sound with a memory of the first.

With the new lines, `compare()` notes the chord before anything is released, so entries 60, 64 and 67 of its map are nonzero. After the load it switches hold on again and presses those three keys. The player hears the chord restart with the stored program, and the next press of compare restarts it with the kept sound, because hold is on and the keys are down again.

The release itself has to stay. Letting the notes ring across the load would leave voices started by one sound running under the parameters of the other, which is no clean comparison. It would also be a risky thing to ask of the engine. Releasing and then pressing again gives each sound its own attack, and the attack is often the part being compared.

I also considered doing this inside `selectProgram()`, so that every program change would carry the chord. That would change what every caller of program selection gets, and starting a new program with hold off is a reasonable rule when the player moves to another sound. The request concerns the comparison only, so `selectProgram()` keeps its behaviour and gains just a comment that explains who restores hold and why.

The next question is which keyboard to look at. There are two, and they change places while the arpeggiator transposes. The player's chord is on the one in the playing position, `keysView_`. The performer keyboard can instead be showing the keys of a stored key map, and those must come from the sound being loaded, not from the one being left. Taking only `keysView_` keeps the two sources of keys apart.

The load can also change which keyboard is in the playing position. Suppose the edited sound does not transpose and the stored program does. The chord was then noted on the performer keyboard, while after the load the transposing one should be in the playing position. Pressing 60, 64 and 67 on the performer keyboard at that point would mix them into the arpeggiator's own keys. So `resumeHeldChord()` compares the noted view with the current `keysView_` and does nothing when they differ, which leaves hold off exactly as it is now.

The source of each press matters as well. The rack echoes on-screen events to MIDI out and never echoes internal replay. The chord was first pressed with `kSourceScreen`, and each held key is released with the source of its own key-on, so a connected instrument has received note-offs for it. Pressing it again with `kSourceScreen` sends matching note-ons, whereas `kSourceReplay` would leave that instrument silent. This is the opposite of what `pressKeyMap()` needs, so the shared loop takes the source as an argument and `pressKeyMap()` goes on passing `kSourceReplay`.

I leave out keys that came from MIDI. Their release belongs to the device that sent them, and pressing them again from here could restart a note whose key the player is no longer holding. `isKeyDownFrom()` tells the sources apart and answers for the full range 0 to 127, so it suits this better than `isKeyDown()`. Keys that are merely under a finger, with hold off, are not noted either, because nothing would keep them sounding once the finger had lost its slot.

One audible difference remains: the call that presses a key without a touch uses velocity 0.75. A chord played softly with velocity on comes back at that fixed level. The keyboard offers no way to ask for the velocity of a held key, so I accept this. The first change of sound may alter the level, but later presses of compare use the same velocity for both sounds, which is fair to each of them.

Order matters at the end of `compare()`. `selectProgram()` refreshes the screens while the flag is still the old one and hold is off. The second refresh already exists for the sake of the compare button. Hold is restored before it, so any screen that shows the hold state probably picks up the right value from the same call. The comment there has to mention hold too, since it currently names only the button.

No new member is needed, because the chord lives only for the length of one call. A local value in `compare()` and a few helpers in the unnamed namespace are enough, and the class declaration stays as it is. A missing keyboard, for instance before the form exists, gives an empty chord whose view is null, and `resumeHeldChord()` returns at once for it. Because the code calls the keyboard directly, I include its header explicitly instead of relying on another header to bring it in.

A test should hold 60, 64 and 67 with hold on, call `compare()` twice, and expect hold on and the three keys down after each call, with the compare flag true and then false. A second case should use hold off and expect `compare()` to leave it off. A third should load a stored program that transposes and check that the chord is not added to the performer keyboard. Calling `selectProgram()` directly with hold on should still end with hold off.

@@ -1,4 +1,7 @@
-// Program selection, the instrument played, and the A/B compare.
+// Program selection, the instrument played, and the A/B compare, which carries a held chord from
+// one sound to the other.
+
+#include <array>
 
 #include "app/device/MainDefaults.h"
 #include "app/device/MainSettings.h"
@@ -8,11 +11,45 @@
 #include "engine/perform/ArpParams.h"
 #include "host/rack/AudioRack.h"
 #include "platform/settings/Settings.h"
+#include "ui/keyboard/KeyboardView.h"
 
 namespace {
 // Group passed with kArpOn and every key map request here, so the keys replayed and the
 // transposing test in isTransposing() concern the same arpeggiator group.
 constexpr int kArpGroup = 2;
+
+// The on-screen keys that hold keeps down on one keyboard, one entry per MIDI key, nonzero for a
+// key that is down. The view is null when hold was off and there is nothing to carry.
+struct HeldChord {
+  KeyboardView* view = nullptr;
+  std::array<unsigned char, AudioRack::kKeyMapKeys> keys{};
+};
+
+// Each nonzero entry presses the key of its index on the view, as an event of the given source.
+void pressKeys(KeyboardView& view, const unsigned char* keyMap, int source) {
+  for (int k = 0; k < AudioRack::kKeyMapKeys; ++k)
+    if (keyMap[k]) view.pressKey(k, source);
+}
+
+// Notes the chord and leaves the keyboard as it is. Keys pressed from MIDI are left out: their
+// release belongs to the device that sent them.
+HeldChord noteHeldChord(KeyboardView* view) {
+  HeldChord chord;
+  if (!view || !view->isHold()) return chord;
+  chord.view = view;
+  for (int k = 0; k < AudioRack::kKeyMapKeys; ++k)
+    chord.keys[static_cast<size_t>(k)] = view->isKeyDownFrom(k, kSourceScreen) ? 1 : 0;
+  return chord;
+}
+
+// Switches hold on again and presses the chord, unless another keyboard has taken the playing
+// position since: the one that left it may now show the arpeggiator's keys, which the chord must not
+// join. The source is the one the keys had, so that MIDI out gets their note-ons again.
+void resumeHeldChord(const HeldChord& chord, const KeyboardView* playing) {
+  if (!chord.view || chord.view != playing) return;
+  chord.view->setHold(true);
+  pressKeys(*chord.view, chord.keys.data(), kSourceScreen);
+}
 }  // namespace
 
 // The hook stays empty until setMidiHooks() fills it, and calling an empty std::function throws,
@@ -36,6 +73,8 @@
 // mappings follow; keyboards and screens stay as they are.
 void MainViewController::selectProgram(int program, int instrument) {
   if (!rack_ || instrument < 0 || instrument > fenz::kMaxInstrumentIndex || program > fenz::kMaxProgramIndex) return;
+  // No note rings on from one sound into the next. compare() notes the held chord before it comes
+  // here and resumes it afterwards; for the other callers hold stays off.
   if (instrument == currentInstrument()) releaseHold();
   if (program >= 0) {
     rack_->selectProgram(program, instrument);
@@ -89,8 +128,7 @@
 // go to the performer keyboard even when the other one is in the playing position.
 void MainViewController::pressKeyMap(const unsigned char* keyMap) {
   if (!perfKeysView_) return;
-  for (int k = 0; k < AudioRack::kKeyMapKeys; ++k)
-    if (keyMap[k]) perfKeysView_->pressKey(k, kSourceReplay);
+  pressKeys(*perfKeysView_, keyMap, kSourceReplay);
 }
 
 void MainViewController::loadKeyMapFromLastEdits() {
@@ -103,9 +141,14 @@
   return inCompare_[static_cast<size_t>(currentInstrument())];
 }
 
+// Changes between the sound as it is and the stored program. With hold on, the chord held on the
+// keyboard in the playing position starts again with the sound just loaded, so that both sounds are
+// heard with the same notes.
 void MainViewController::compare(QObject*) {
   if (!rack_) return;
   const int i = currentInstrument();
+  // Noted first, because selectProgram() releases hold and every key with it.
+  const HeldChord held = noteHeldChord(keysView_);
   // One flag per instrument, so each can be in compare on its own. The first call keeps the sound
   // and loads the stored program; the second passes -1 to bring the kept sound back.
   bool& flag = inCompare_[static_cast<size_t>(i)];
@@ -117,8 +160,11 @@
   } else {
     selectProgram(-1, i);
   }
-  // selectProgram() has already refreshed the screens with the old flag, so the compare button is
-  // right only after the second refresh below.
+  // keysView_ is asked again here, since the sound just loaded may have made the keyboards change
+  // places.
+  resumeHeldChord(held, keysView_);
+  // selectProgram() has already refreshed the screens with the old flag and with hold off, so the
+  // compare button and whatever shows hold are right only after the second refresh below.
   flag = !flag;
   updateController();
 }
